The length and normalise functions for two-, three- and four-component vectors go wrong for very small and very large finite input. A vector such as (3e19, 4e19, 0) reports an infinite length and normalises to zero. A tiny non-zero vector can report length zero and normalise to zero, or come back with a length that is clearly not 1. Any non-zero finite vector should normalise to unit length, and its length should be right whenever a float can hold it. Ordinary vectors and the zero vector must keep the results they have today, because the zero result is meant to signal a vector without direction.

All three length functions take the square root of a sum of squares computed in float. The three normalise functions divide by that length when it is greater than zero and otherwise store the zero vector. The formula is mathematically right, but the intermediate square has a much narrower usable range than the components themselves.

At the upper end, a component above roughly 1.8e19 has a square that no longer fits a float, so the sum becomes infinity. At the lower end, squares below about 1.2e-38 are subnormal and lose digits, and below about 7e-46 they round to zero. In both cases the input is a perfectly good float vector with a clear direction, and the final answer would fit as well. The damage happens in the step between them.

Take the three-component vector (3e19, 4e19, 0). Its squares are 9e38 and 1.6e39, both beyond the largest float, so `D3DXVec3Length` returns infinity. `D3DXVec3Normalize` then sees a length greater than zero, divides by infinity and returns (0, 0, 0). With the sum held in double, the square is 2.5e39 and the length is 5e19. The normalised vector becomes (0.6, 0.8, 0), up to float rounding.

The small end fails in two ways. For (3e-24, 4e-24) both squares round to zero, so `D3DXVec2Normalize` takes the branch meant for a zero vector. For (3e-23, 4e-23) each square rounds to the smallest subnormal, about 1.4e-45, and the length comes out near 5.29e-23 instead of 5e-23. The normalised result is then about (0.567, 0.756), whose length is about 0.94. This second failure is the more awkward one, because the result looks plausible. Through double, both inputs give (0.6, 0.8).

The smallest remedy would be to compute everything in double, since the square of any finite float fits there with plenty of room. I don't want that for ordinary input, because a double sum can round differently and shift the last bit of lengths used all over the program, for example where collision code measures distances. So the float calculation stays for every sum of squares that is a normal float, and the double calculation takes over only when the sum is not normal. An ordinary (3, 4) still sums to 25 and takes the same root and the same divisions as before.

`std::isnormal` expresses that test exactly. It is false for zero, for subnormal values, for infinity and for NaN, which are the cases where the float sum either has gone wrong or cannot say whether it has. A normal sum is safe even if one of its smaller terms was subnormal, because the rounding error of that term is at most half a unit in the last place of the smallest normal float. That is no worse than the rounding the sum has anyway.

Another way is to divide the components by the largest one before squaring them. It stays in float, but it needs its own handling of a zero maximum and of infinities, and it adds a rounding step unless the scale is a power of two. Widening to double needs one short helper, and `wideLength` can serve all three sizes by taking 0 for the components a vector does not have.

Normalising cannot simply call the corrected length function. The length of (3e38, 3e38, 3e38) is about 5.2e38, which is above the largest float, so a float length would still be infinity and the result would still be zero. Very short vectors have the opposite trouble, because a length that is itself subnormal has too few digits to divide by. I therefore keep the length in double in the normalise fallback and convert only the quotients to float. For that large vector each component becomes about 0.577. The length functions still report infinity there, since a float has nothing better to offer.

Special values need to come out as they do now. A zero vector has a zero sum, goes to the fallback, finds a double length of zero and stays zero, as the header promises. A vector containing NaN gets a NaN length, fails the greater-than-zero comparison and is stored as zero, just as it is today. An infinite component still divides infinity by infinity and gives NaN in that component. Only the zero vector and these unusual inputs pay for the second calculation.

The functions accept an output that is also the input. The fallback respects that, because the new vector is constructed completely from `v` before it is assigned to `*out`. The fast path does the same through the division operator, which returns a new vector.

I leave `D3DXVec3LengthSq` and the dot products alone. Their result is the squared quantity itself, and when that does not fit a float there is no correct float to return. One effect of the normalise change deserves attention in callers: the quaternion code normalises a rotation axis with `D3DXVec3Normalize`, and a zero axis is documented to give the identity. A tiny but non-zero axis now arrives there as a unit vector, so it should probably produce the requested rotation, which agrees with that description. Any caller that relied on tiny vectors collapsing to zero would notice the difference, but the documented contract covers only the zero vector.

Tests should run all three sizes with components around 1e-24, 1e-23 and 1e19, comparing the normalised components with 0.6 and 0.8 and the length with the expected value within float tolerance. A case with every component at 3e38 should check that normalising works although the length is infinite. The zero vector needs a check in each size, and one call that writes its result over its input would cover aliasing in the fallback. An ordinary vector such as (3, 4) should keep its length of exactly 5.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the root of a float sum of squares gives a good length. Infinity means that the squares
+// overflowed. Zero and subnormal sums mean that they may have lost digits or vanished, although the
+// vector itself is not zero.
+bool isUsableSquare(float squared) {
+    return std::isnormal(squared);
+}
+
+// The length with its squares kept in double, which has room for the square of every finite float.
+// Vectors with fewer than four components pass 0 for the rest.
+double wideLength(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+} // namespace
+
+// A length beyond the largest float is returned as infinity, here and for the larger vectors.
 float D3DXVec2Length(const D3DXVECTOR2* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y);
+    const float squared = D3DXVec2Dot(v, v);
+    if (isUsableSquare(squared)) {
+        return std::sqrt(squared);
+    }
+    return static_cast<float>(wideLength(v->x, v->y, 0.0, 0.0));
 }
 
 float D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) {
@@ -20,8 +42,18 @@
 
 // A zero vector stays zero instead of being divided by its length.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float length = D3DXVec2Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR2(0.0f, 0.0f);
+    const float squared = D3DXVec2Dot(v, v);
+    if (isUsableSquare(squared)) {
+        *out = *v / std::sqrt(squared);
+        return out;
+    }
+    // The length stays in double for the division, since as a float it could overflow or lose digits.
+    const double length = wideLength(v->x, v->y, 0.0, 0.0);
+    if (length > 0.0) {
+        *out = D3DXVECTOR2(static_cast<float>(v->x / length), static_cast<float>(v->y / length));
+    } else {
+        *out = D3DXVECTOR2(0.0f, 0.0f);
+    }
     return out;
 }
 
@@ -32,7 +64,11 @@
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    const float squared = D3DXVec3LengthSq(v);
+    if (isUsableSquare(squared)) {
+        return std::sqrt(squared);
+    }
+    return static_cast<float>(wideLength(v->x, v->y, v->z, 0.0));
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
@@ -83,8 +119,18 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const float squared = D3DXVec3LengthSq(v);
+    if (isUsableSquare(squared)) {
+        *out = *v / std::sqrt(squared);
+        return out;
+    }
+    const double length = wideLength(v->x, v->y, v->z, 0.0);
+    if (length > 0.0) {
+        *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                           static_cast<float>(v->z / length));
+    } else {
+        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
     return out;
 }
 
@@ -172,7 +218,11 @@
 }
 
 float D3DXVec4Length(const D3DXVECTOR4* v) {
-    return std::sqrt(D3DXVec4Dot(v, v));
+    const float squared = D3DXVec4Dot(v, v);
+    if (isUsableSquare(squared)) {
+        return std::sqrt(squared);
+    }
+    return static_cast<float>(wideLength(v->x, v->y, v->z, v->w));
 }
 
 float D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2) {
@@ -180,8 +230,18 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float length = D3DXVec4Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    const float squared = D3DXVec4Dot(v, v);
+    if (isUsableSquare(squared)) {
+        *out = *v / std::sqrt(squared);
+        return out;
+    }
+    const double length = wideLength(v->x, v->y, v->z, v->w);
+    if (length > 0.0) {
+        *out = D3DXVECTOR4(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                           static_cast<float>(v->z / length), static_cast<float>(v->w / length));
+    } else {
+        *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     return out;
 }
 
